A misspelt name in the dragon armatures is easy to miss. The code that assembles them says nothing when a bone hangs from a missing parent, a motion addresses a missing bone, or a bone or key asks for an unregistered picture. It is equally silent about a key past its animation's last frame, a swapped-in picture whose size differs from the bone's own, and a registered picture that is never shown.

Please report these mistakes on stderr, naming the armature and the item concerned. Generation should carry on, and the armatures themselves should stay the same.

The armatures are wired together by strings. Pictures get short names, bones refer to those names and to their parents, and animations move bones by name. The comment at the top of the file says so, and it adds a second rule: the motions in an animation repeat its frame count, so the two must be changed together. Nothing here verifies either rule. All three functions end in `return b.build();`, and `build` simply returns a copy of the collected `design_`.

The compiler cannot help, because a wrong name is still a valid `std::string` and a stale frame count is still a valid `int`. The builder's other methods probably just store what they are given, although I have not confirmed that. A typo would then surface only when somebody looks at the finished animation and notices a wing that does not move. That is a slow way to find a mistake that is already decidable when the armature is complete.

Take `fly` in `trapped`, which has 20 frames and a wave on `wing_r`. Suppose the bone in that wave is misspelt as `wingr`. With the present code the function returns the armature and this file prints nothing. With the check in place, the same input writes `armature NAME: animation 'fly', bone 'wingr': no such bone` to stderr, where NAME is the armature's own name, and the function still returns the same armature.

The frame rule has a similar example. Suppose `fly` is shortened from 20 frames to 16 while its motions keep their 20. Today this passes silently. If a wave's last key sits at frame 20, as I expect from a loop over 20 frames, the new output for that bone says that the last key is at frame 20 but the animation ends at 16. A key exactly on the end frame is legitimate, so the comparison has to be strictly greater than.

I want the check to run on the finished `Armature` and not inside each builder call. Only then are all pictures, bones and tracks known, and the struct exposes everything I need as plain vectors. Running it earlier would make the result depend on declaration order. A small function that takes the built armature, reports on it and hands it back also keeps the three return statements simple, and the three kinds of dragon get identical treatment.

The builder itself would be another possible home, since other armatures could then benefit. However, that would impose these rules on designs I have not examined, and some of them may break a rule on purpose, for example by registering a picture that no bone shows. The conventions I am checking are the ones this file's comments and poses rely on, so keeping the check in the anonymous namespace here is the narrower choice.

The messages should be warnings, not exceptions. A wrong bone name spoils one motion, whereas stopping the generator would withhold all the other assets and reveal only the first mistake. Using `std::cerr` keeps the output separate from anything the tool may write to stdout. Each message starts with the armature's name, because `side` and `trapped` are called with a different name for each dragon, and the same mistake will therefore appear once per dragon.

Pictures need three separate checks. A bone or a key may name a frame that is not registered. A key may swap in a picture whose size differs from the picture on the bone, which would make the part jump or stretch. Finally, a registered picture may be shown by no bone and no key, which usually means that a swap was forgotten or misspelt. An empty image is not an error in any of these cases, because an empty name on a bone is documented to draw nothing.

Repetition needs some care. `Motion::pictures` sets the picture on every key, so a naive check would print the same complaint for each key of a wave. I therefore look at a key's picture only when it differs from the one before it. An unknown swap is then reported at the frame where it starts, and a track that switches away and back is examined at each switch. The frame check likewise uses the largest key frame and prints at most one message per track.

A track on an unknown bone should not suppress the remaining checks for that track. Its key frames and picture names can still be judged, and only the size comparison has to be dropped, because there is no bone picture to compare with. The same applies when the bone's own picture is unregistered: that problem already has its own message, and a second one about sizes would only distract.

I leave out one tempting check, namely a track that ends before the animation does. A held pose can reasonably be a single key at frame 0, and whether `hold` and `wave` always place a key on the last frame is decided in `Motion`, which I would have to check first. A warning that fires on correct armatures would soon be ignored. A key past the end has no such innocent explanation, so that is the half of the frame rule I enforce.

Tests should pin down both directions. Building the side, front and trapped dragons with stderr captured should produce no output, and I expect this to hold for the present designs. The returned armature should have the same pictures, bones and animations as before, since the check reads its argument and returns it unmodified. The failing cases are best tried by temporarily misspelling a bone or shortening `fly`, because the helpers are local to this file. The comment at the top should also mention the check, so that whoever changes a frame count knows to look at stderr.

@@ -3,9 +3,16 @@
  * first, bones then hang them from a root with a rest pose and sometimes a pivot, and animations
  * finally move the bones by name. The motions in an animation repeat its frame count, so the two
  * must be changed together. Animation poses are written as changes to the rest pose, which is why
- * most leave position or scale at the defaults.
+ * most leave position or scale at the defaults. Each finished armature is checked for names that
+ * lead nowhere, ill-fitting pictures and keys past an animation's end. Findings go to stderr and
+ * do not stop the build.
  */
 #include "dragon_armatures.h"
+
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "armature_builder.h"
 #include "bubble_painter.h"
@@ -27,6 +34,73 @@
 // turn.
 BonePose p(double x = 0, double y = 0, double r = 0, double sx = 1, double sy = 1, int o = 255) {
     return Motion::pose(x, y, r, sx, sy, o);
+}
+
+void report(const Armature& a, const std::string& text) {
+    std::cerr << "armature " << a.name << ": " << text << '\n';
+}
+
+const Bone* findBone(const Armature& a, const std::string& name) {
+    auto it = std::find_if(a.bones.begin(), a.bones.end(),
+                           [&](const Bone& bone) { return bone.name == name; });
+    return it == a.bones.end() ? nullptr : &*it;
+}
+
+const ArmaturePicture* findPicture(const Armature& a, const std::string& frame) {
+    auto it = std::find_if(a.pictures.begin(), a.pictures.end(),
+                           [&](const ArmaturePicture& picture) { return picture.frame == frame; });
+    return it == a.pictures.end() ? nullptr : &*it;
+}
+
+void checkBones(const Armature& a) {
+    for (const Bone& bone : a.bones) {
+        if (!bone.parent.empty() && !findBone(a, bone.parent))
+            report(a, "bone '" + bone.name + "': no parent '" + bone.parent + "'");
+        if (!bone.image.empty() && !findPicture(a, bone.image))
+            report(a, "bone '" + bone.name + "': no picture '" + bone.image + "'");
+    }
+}
+
+void checkTrack(const Armature& a, const ArmatureAnimation& animation, const BoneTrack& track) {
+    const std::string where = "animation '" + animation.name + "', bone '" + track.bone + "': ";
+    const Bone* bone = findBone(a, track.bone);
+    if (!bone) report(a, where + "no such bone");
+    const ArmaturePicture* rest = bone ? findPicture(a, bone->image) : nullptr;
+    int last = 0;
+    std::string previous;
+    for (const BoneKey& key : track.keys) {
+        last = std::max(last, key.frame);
+        // Swapped tracks repeat the picture on every key, so only a change is looked at.
+        if (key.image.empty() || key.image == previous) continue;
+        previous = key.image;
+        const std::string at = " '" + key.image + "' at frame " + std::to_string(key.frame);
+        const ArmaturePicture* shown = findPicture(a, key.image);
+        if (!shown)
+            report(a, where + "no picture" + at);
+        else if (rest && (shown->picture.size.w != rest->picture.size.w ||
+                          shown->picture.size.h != rest->picture.size.h))
+            report(a, where + "picture" + at + " differs in size from '" + rest->frame + "'");
+    }
+    if (last > animation.frames)
+        report(a, where + "last key is at frame " + std::to_string(last) + ", but the animation ends at " +
+                      std::to_string(animation.frames));
+}
+
+// Reports wiring mistakes and hands the armature back unchanged.
+Armature checked(Armature a) {
+    checkBones(a);
+    std::set<std::string> shown;
+    for (const Bone& bone : a.bones) shown.insert(bone.image);
+    for (const ArmatureAnimation& animation : a.animations) {
+        for (const BoneTrack& track : animation.tracks) {
+            checkTrack(a, animation, track);
+            for (const BoneKey& key : track.keys) shown.insert(key.image);
+        }
+    }
+    for (const ArmaturePicture& picture : a.pictures) {
+        if (!shown.count(picture.frame)) report(a, "picture '" + picture.frame + "' is never shown");
+    }
+    return a;
 }
 }  // namespace
 
@@ -77,7 +151,7 @@
         {Motion::wave("root", 40, 2, p(0, 8)), Motion::wave("head", 40, 1, p(0, 0, 6)),
          Motion::wave("wing_front", 40, 2, p(0, 0, 22)), Motion::wave("wing_back", 40, 2, p(0, 0, 18), 0.5),
          Motion::wave("tail", 40, 2, p(0, 0, 12))});
-    return b.build();
+    return checked(b.build());
 }
 
 Armature DragonArmatures::front(const std::string& name, palette::DragonScheme s) {
@@ -120,7 +194,7 @@
                  Motion::path("wing_l", {{0, p(0, 0, 25)}, {120, p(0, 0, 25)}}),
                  Motion::path("wing_r", {{0, p(0, 0, -25)}, {120, p(0, 0, -25)}}),
                  Motion::wave("body", 120, 1, p(0, 0, 0, 1.01, 0.98))});
-    return b.build();
+    return checked(b.build());
 }
 
 Armature DragonArmatures::trapped(const std::string& name, palette::DragonScheme s) {
@@ -150,5 +224,5 @@
     b.animation("fly", 20, true,
                 {Motion::hold("bubble", p(0, 0, 0, 1, 1, 0), 20), Motion::wave("dragon", 20, 1, p(0, 4)),
                  Motion::wave("wing_l", 20, 1, p(0, 0, -35)), Motion::wave("wing_r", 20, 1, p(0, 0, 35))});
-    return b.build();
-}
+    return checked(b.build());
+}
